The angle mark tests draw marks only with the radius setting that the constructor gives, 0.4. The setting can be changed, yet neither the hand-worked cases nor the random marks in the oblique system use another value. A kernel that ignored the setting when drawing would still pass them.

Please cover marks whose radius setting is larger than the default, cut by either side, or zero, in the plane, and varied settings in the oblique system. Also pin down that a negative or non-finite radius is refused and leaves the mark as it was.

The table behind `MarkCases` describes a mark by `a_distance`, `c_degrees` and the flag `smaller`, and then lists the expected arc. The radius setting is not an input there. The comment above the rows says that the radius is 0.4, and the test body calls only `obj_set_anglemark_smaller_angle` before it reads the data. Each expected radius is therefore either 0.4 or, for the side of 0.1, the floor of 0.15.

The random test in the oblique system has the same limit. Its independent computation starts from the literal 0.4 and takes the minimum with the two sides, and then `std::fmax` applies 0.15. If the kernel replaced the stored setting by a constant 0.4 while drawing, both tests would agree with it. The kernel header declares `obj_set_anglemark_radius` and describes the drawn radius as something separate from the setting, so this is behaviour worth checking.

I make the setting an input of the table instead of writing a second parameterised suite. The existing body already checks radius, start, sweep and right flag together, so a new row also shows that a different radius leaves the angles alone. The new field `setting` stands directly after `smaller`, which keeps the two inputs to the setters together and the expected values behind them. The six present rows receive an explicit 0.4 and keep their expected numbers.

Four rows are enough for the rule. With A at distance 3, C at distance 2 and a setting of 1.5, the arc is drawn at 1.5. With A at distance 1 and the same setting, OA cuts it to 1. With A at 3 and a setting of 5, OC cuts it to 2. A setting of 0 is allowed, since the header refuses only negative or non-finite radii, and it must give the floor of 0.15. Having one cut per side matters, because a computation that looked at OA alone would pass the first two of these rows.

Take the row with A at distance 1 and C at distance 2 in direction 60 degrees. Under the present test such a mark keeps the constructor's setting, so the drawn radius is 0.4 and neither side takes part in the result. With a setting of 1.5 the expected radius is the shorter side, 1, while the start stays 0 and the sweep stays 60 degrees.

The test body also compares `d.radius` with `k.setting`. The stored setting and the drawn radius are two fields of `AngleMarkData`, and cutting the drawn one must not overwrite the stored one. Otherwise a mark whose side was short for a moment would stay small after its points move apart. The comparison can be exact, because the value is only stored and read back.

For the random marks I derive the setting from the loop index, as 0.1 times `i % 13`, instead of drawing it from the generator. Another draw would shift the sequence and so change every figure after the first, which has nothing to do with this purpose. The index gives settings from 0 to about 1.2, on both sides of 0.15 and of 0.4. Since 13 and 5 share no factor, the marks built with a right angle, which are those with `i % 5 == 0`, also meet different settings.

The setter has to run before `data(mark)` is called. `data` asks `obj_is_defined`, which brings the mark up to date, and then returns a reference into the object. A setting made after that call would leave the reference showing an arc computed from the old value. As an example, at index 7 with sides of 2 and 3 the expected radius is 0.4 today and about 0.7 afterwards. At index 14 the setting is 0.1, so the expected radius becomes 0.15. The order of the limits remains: first the minimum, then the floor.

Refused values need a test of their own, because the table asserts that the setter answers 1. I first set 1.25 on a mark with sides of 3, so that a refusal which silently restored the default would be noticed. Then -0.5, NaN and both infinities must each return 0, and after each of them both the stored setting and the drawn radius must still be 1.25. A free point passed to the setter must give 0 as well, as the header promises for another object.

The comments need care as well. The sentence that fixes the radius at 0.4 becomes false for the new rows, and so does the remark in the test body about making a single setting. The comment on the floor in the random test also has to mention a small setting, since from then on a short side is no longer the only way to reach 0.15. The tolerances stay at 1e-12 for the table and 1e-9 for the random marks, because these radii are at most a few units and bring no larger rounding errors.

@@ -36,26 +36,32 @@
 };
 
 // One case with O at the origin, A at a_distance on the positive x axis and C at distance 2 in
-// direction c_degrees. The last four fields but the flag `smaller` are what the computed arc must
-// show.
+// direction c_degrees. The flag `smaller` and the radius `setting` are given to the mark; the
+// fields after them are what the computed arc must show.
 struct MarkCase {
     const char* name;
     double a_distance, c_degrees;
     int32_t smaller;
+    double setting;
     double radius, start_degrees, sweep_degrees;
     int32_t right;
 };
 
-// The radius is 0.4, cut to the shorter side but never below 0.15: a side of 0.1 gives 0.15. With
-// the smaller angle asked for, 270 degrees becomes an arc of 360 - 270 = 90 that starts at C's
-// direction. Exactly 180 degrees stays as it is.
+// The drawn radius is the setting, cut to the shorter side but never below 0.15: a side of 0.1
+// gives 0.15, and so does a setting of 0 between long sides. With the smaller angle asked for, 270
+// degrees becomes an arc of 360 - 270 = 90 that starts at C's direction. Exactly 180 degrees stays
+// as it is.
 const MarkCase kMarkCases[] = {
-    {"near_side_gives_the_smallest_radius", 0.1, 60, 1, 0.15, 0, 60, 0},
-    {"reflex_shows_its_other_side_as_a_right_angle", 1, 270, 1, 0.4, 270, 90, 1},
-    {"reflex_kept_without_smaller_angle", 1, 270, 0, 0.4, 0, 270, 0},
-    {"straight_angle_unchanged", 1, 180, 1, 0.4, 0, 180, 0},
-    {"right_within_a_thousandth_of_a_degree", 1, 90.0005, 1, 0.4, 0, 90.0005, 1},
-    {"not_right_beyond_it", 1, 90.002, 1, 0.4, 0, 90.002, 0},
+    {"near_side_gives_the_smallest_radius", 0.1, 60, 1, 0.4, 0.15, 0, 60, 0},
+    {"reflex_shows_its_other_side_as_a_right_angle", 1, 270, 1, 0.4, 0.4, 270, 90, 1},
+    {"reflex_kept_without_smaller_angle", 1, 270, 0, 0.4, 0.4, 0, 270, 0},
+    {"straight_angle_unchanged", 1, 180, 1, 0.4, 0.4, 0, 180, 0},
+    {"right_within_a_thousandth_of_a_degree", 1, 90.0005, 1, 0.4, 0.4, 0, 90.0005, 1},
+    {"not_right_beyond_it", 1, 90.002, 1, 0.4, 0.4, 0, 90.002, 0},
+    {"larger_setting_drawn_in_full", 3, 60, 1, 1.5, 1.5, 0, 60, 0},
+    {"larger_setting_cut_to_the_first_side", 1, 60, 1, 1.5, 1, 0, 60, 0},
+    {"larger_setting_cut_to_the_second_side", 3, 60, 1, 5, 2, 0, 60, 0},
+    {"zero_setting_gives_the_smallest_radius", 1, 60, 1, 0, 0.15, 0, 60, 0},
 };
 
 class MarkCases : public Marks, public ::testing::WithParamInterface<MarkCase> {};
@@ -65,11 +71,14 @@
     const MarkCase& k = GetParam();
     FigObject* mark = mark_at(polar(k.a_distance, 0), Vec2{0, 0}, polar(2, k.c_degrees));
     ASSERT_NE(mark, nullptr);
-    // New marks have the smaller angle switched on, so the setting is made explicitly before the
-    // data is read.
+    // New marks have the smaller angle switched on and the radius 0.4, so both settings are made
+    // explicitly before the data is read.
     ASSERT_EQ(obj_set_anglemark_smaller_angle(mark, k.smaller), 1);
+    ASSERT_EQ(obj_set_anglemark_radius(mark, k.setting), 1);
     const AngleMarkData& d = data(mark);
     EXPECT_NEAR(d.arc.radius, k.radius, 1e-12);
+    // Cutting the drawn radius leaves the setting itself alone.
+    EXPECT_EQ(d.radius, k.setting);
     EXPECT_NEAR(d.arc.start_angle, k.start_degrees * kDeg, 1e-9);
     // The tolerance of 1e-9 radians is far finer than the 0.0005 degrees of the nearly right case,
     // so a sweep rounded to 90 would fail: the flag may be set, but the sweep must keep its true
@@ -114,6 +123,23 @@
     EXPECT_NEAR(data(turned).arc.start_angle, 30 * kDeg, 1e-9);
     FigObject* moved = obj_create_am_transl_2p(list, mark, o, pt(2, 3));
     EXPECT_NEAR(data(moved).arc.center.y, 3, 1e-12);
+}
+
+TEST_F(Marks, RefusedRadiusLeavesTheMarkAsItWas)
+{
+    FigObject* mark = mark_at(Vec2{3, 0}, Vec2{0, 0}, Vec2{0, 3});
+    ASSERT_NE(mark, nullptr);
+    // The setting differs from the default 0.4, so falling back to the default would show.
+    ASSERT_EQ(obj_set_anglemark_radius(mark, 1.25), 1);
+    for (double bad : {-0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(obj_set_anglemark_radius(mark, bad), 0) << bad;
+        double stored = 0;
+        EXPECT_EQ(obj_get_anglemark_radius(mark, &stored), 1) << bad;
+        EXPECT_EQ(stored, 1.25) << bad;
+        EXPECT_NEAR(data(mark).arc.radius, 1.25, 1e-12) << bad;
+    }
+    // An object that is no mark has no such setting.
+    EXPECT_EQ(obj_set_anglemark_radius(pt(0, 0), 1.25), 0);
 }
 
 TEST_F(Marks, NonFiniteNumbersLeaveImagesUndefined)
@@ -221,13 +247,17 @@
         }
         FigObject* mark = obj_create_anglemark_3pts(list, points[0], points[1], points[2]);
         ASSERT_NE(mark, nullptr);
+        // Settings from 0 to 1.2 by the index, so that the random sequence stays as it is.
+        const double setting = 0.1 * (i % 13);
+        ASSERT_EQ(obj_set_anglemark_radius(mark, setting), 1);
         const AngleMarkData& d = data(mark);
         // Independently, in the unit frame.
         const Vec2 a = in_frame(at(points[0]), origin, u, v), o = in_frame(at(points[1]), origin, u, v),
                    c = in_frame(at(points[2]), origin, u, v);
         // The upper limits come first and the floor last, so a side of 0.05 gives 0.15, longer
-        // than the side itself.
-        double r = std::fmin(0.4, std::fmin(std::hypot(a.x - o.x, a.y - o.y), std::hypot(c.x - o.x, c.y - o.y)));
+        // than the side itself, and a setting of 0 or 0.1 gives 0.15 too.
+        const double shorter = std::fmin(std::hypot(a.x - o.x, a.y - o.y), std::hypot(c.x - o.x, c.y - o.y));
+        double r = std::fmin(setting, shorter);
         r = std::fmax(r, 0.15);
         double start = angle_of(Vec2{a.x - o.x, a.y - o.y}), end = angle_of(Vec2{c.x - o.x, c.y - o.y});
         // From 300 to 30 degrees the difference is -270, which becomes a sweep of 90.
